Drawing a stroke into the picture is queued as background work. When the background threads are busy with something else, such as writing a large photo, whatever needs the strokes finished waits until one of those threads frees up, although nobody has begun on the stroke. Undo, or reading the picture, can then hold up the main thread for the length of an unrelated job. Waiting for strokes should depend on the strokes themselves, not on other work in the queue. They must still be drawn one at a time, in the order they came.

addLayer puts each stroke in queue_->waiting and, when draining is false, sets it and hands drainStrokes to BackgroundQueue::global(). That keeps the drawing off the main thread while the user goes on with the next line. The trouble begins when something needs the result, because finishStrokes does nothing except wait on the drawn condition until the last stroke is marked.

The cause is that draining covers two different situations. It is true from the moment the job is queued, and it stays true while the job runs. Nothing in StrokeQueue tells a stroke being drawn from one whose job has not yet been given a thread. The waiting side therefore cannot know that it could do the work itself, and it sleeps in both cases.

That matters because the global queue has two threads and also serves auto-save writes, thumbnails and downloads. If both threads are taken by long jobs, the drain job sits behind them. A stroke normally changes a narrow band of the picture, so the wait can be far longer than the drawing would be, and it happens on the main thread.

Take one stroke S1 added while both threads are busy. Today waiting holds S1, draining is true, and a call to finishStrokes blocks until one of the unrelated jobs ends, the drain job starts, and S1 is drawn. With the new code the main thread finds that no thread is drawing, takes S1 from waiting, draws it and marks it. The wait that follows then finds last->drawn already true and returns at once.

I split the flag in two. jobQueued means that a job has been queued and has not yet started. drawing means that some thread is inside the drawing loop. With both, finishStrokes can simply call drainStrokes before it waits: beginDrawing either makes the main thread the one that draws, or returns false because another thread already is, and then the existing wait does the right thing.

I considered a dedicated thread for strokes, but BackgroundQueue is described as the one way the app runs work off the main thread, and an extra thread would go against that for a rare case. BackgroundQueue::alongside already follows the idea I want: when no queue thread has taken the second job, the caller runs it. I cannot use it directly, because a stroke is handed over long before anyone waits for it, but taking over unstarted work is the same remedy.

Order and exclusivity are what must not break. Only the thread for which beginDrawing returned true takes strokes, and next always takes the front of waiting. next also clears drawing under the same lock in which it finds waiting empty. A stroke added just before that check is therefore picked up by the running loop, and one added just after it sees drawing as false and gets a job of its own, unless one is already queued.

The takeover leaves a job behind in the background queue. After the main thread has drawn S1, jobQueued is still true because that job has not had its turn. If a second stroke S2 arrives now, add returns false and no second job is queued; the old one draws S2 when it gets a thread. If no stroke arrives, the old job clears jobQueued, finds waiting empty in next and ends. Neither case piles up jobs.

There is a small window between jobStarted and beginDrawing in which both flags are false. A stroke added in that window queues another job. That is harmless: whichever job calls beginDrawing first draws everything in waiting, and the other either returns straight away or finds nothing left. I prefer this to merging the two steps, because the main thread needs beginDrawing without touching jobQueued.

The other ordinary case is a background thread that is already drawing S1 while S2 waits. finishStrokes calls drainStrokes, beginDrawing returns false, and the main thread waits until S2 is marked, just as it does today. I do not let the main thread take S2 in parallel, since both strokes may go into the same canvas and S2 has to be laid over the finished S1.

When async refuses the job because the queue is shut down, addLayer today calls drainStrokes on the spot. I keep that, but the refused job must not leave jobQueued set, or every later stroke would believe that a job is on its way. Running the same lambda in place handles this, as it calls jobStarted first and then draws.

The flag rules are easier to check when they sit together, so add, jobStarted, beginDrawing and next become members of StrokeQueue, and addLayer and drainStrokes stop handling the mutex for them. The selection of readers moves into next unchanged: expired ones are dropped, and those of the stroke's canvas are returned. readers.clear() stays where it is, right after drawStroke, so a reader is not held longer than its stroke needs. The comment on keepBefore also has to say that the main thread may be the one drawing.

What callers notice is only where the time goes. An undo issued before any thread has begun now spends the drawing time on the main thread, instead of spending at least that long waiting for another thread to do it. If the background thread was just about to start, the main thread simply gets there first. The block that drainStrokes probably posts to the main loop after each stroke will then find the strokes already pushed, which should be harmless.

A test should occupy both threads of BackgroundQueue::global() with jobs held on a latch, add a stroke, and call finishStrokes before releasing the latch. It must return, hasPendingStrokes must be false, and undo must give back the picture as it was before the stroke. The test should then add a second stroke while the threads are still held, release them, and check that the final picture has both strokes in order. That second half pins down the leftover job, which is the easiest part to get wrong.

@@ -73,7 +73,8 @@
     }
   }
 
-  // On the stroke's thread, before `tiles` (of the stroke grid) change.
+  // On the thread that draws the stroke (the main thread, when it waits for a
+  // stroke no other has begun on), before `tiles` (of the stroke grid) change.
   void keepBefore(const std::vector<PixelRect>& tiles) {
     std::lock_guard lock(mutex_);
     for (const PixelRect& t : tiles) {
@@ -99,12 +100,60 @@
   std::unordered_map<int, std::vector<uint8_t>> kept_;
 };
 
-// What the session shares with the background queue.
+// What the session shares with the background queue. One thread at a time draws
+// the strokes, in the order they came: the background thread that runs the job,
+// or the main thread when it waits for strokes no thread has begun on.
 struct EditorSession::StrokeQueue {
+  // Puts `stroke` last in line. True when the caller must queue a job to draw
+  // it; otherwise the job still waiting for a thread, or the thread already
+  // drawing, takes it.
+  bool add(const std::shared_ptr<Stroke>& stroke) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(stroke);
+    if (jobQueued || drawing) return false;
+    jobQueued = true;
+    return true;
+  }
+
+  // The queued job runs now: a stroke added later may need another one.
+  void jobStarted() {
+    std::lock_guard lock(mutex);
+    jobQueued = false;
+  }
+
+  // Makes the calling thread the one that draws; false when another one is.
+  bool beginDrawing() {
+    std::lock_guard lock(mutex);
+    if (drawing) return false;
+    drawing = true;
+    return true;
+  }
+
+  // For the thread that draws: takes the next stroke, and adds the readers of
+  // its canvas to `ofCanvas`. With none left the thread is done drawing.
+  std::shared_ptr<Stroke> next(std::vector<std::shared_ptr<StillCanvas>>& ofCanvas) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+      drawing = false;
+      return nullptr;
+    }
+    std::shared_ptr<Stroke> stroke = waiting.front();
+    waiting.pop_front();
+    std::erase_if(readers, [&](const std::weak_ptr<StillCanvas>& weak) {
+      std::shared_ptr<StillCanvas> reader = weak.lock();
+      if (reader && reader->canvas() == stroke->canvas.get()) ofCanvas.push_back(reader);
+      return !reader;
+    });
+    return stroke;
+  }
+
   std::mutex mutex;
   std::condition_variable drawn;
   std::deque<std::shared_ptr<Stroke>> waiting;
-  bool draining = false;
+  // A job to draw the waiting strokes is queued and has not started.
+  bool jobQueued = false;
+  // A thread is drawing, and goes on until no stroke waits.
+  bool drawing = false;
   // The readers of the picture as it was, while they are held.
   std::vector<std::weak_ptr<StillCanvas>> readers;
   // Read and written on the main thread only.
@@ -267,35 +316,22 @@
   stroke->picture = workInProgress_;
   stroke->companion = displaySource_.isSame(workInProgress_) && displayCopy_ ? displayCopy_ : Image();
   strokes_.push_back(stroke);
-  bool start = false;
-  {
-    std::lock_guard lock(queue_->mutex);
-    queue_->waiting.push_back(stroke);
-    start = !queue_->draining;
-    queue_->draining = true;
-  }
-  if (start && !BackgroundQueue::global().async([queue = queue_] { drainStrokes(queue); })) drainStrokes(queue_);
+  if (queue_->add(stroke)) {
+    const auto job = [queue = queue_] {
+      queue->jobStarted();
+      drainStrokes(queue);
+    };
+    // A queue that is shut down takes no job: drawn here then.
+    if (!BackgroundQueue::global().async(job)) job();
+  }
   return shown;
 }
 
 void EditorSession::drainStrokes(const std::shared_ptr<StrokeQueue>& queue) {
+  // The thread already drawing takes every stroke that waits.
+  if (!queue->beginDrawing()) return;
   std::vector<std::shared_ptr<StillCanvas>> readers;
-  for (;;) {
-    std::shared_ptr<Stroke> stroke;
-    {
-      std::lock_guard lock(queue->mutex);
-      if (queue->waiting.empty()) {
-        queue->draining = false;
-        return;
-      }
-      stroke = queue->waiting.front();
-      queue->waiting.pop_front();
-      std::erase_if(queue->readers, [&](const std::weak_ptr<StillCanvas>& weak) {
-        std::shared_ptr<StillCanvas> reader = weak.lock();
-        if (reader && reader->canvas() == stroke->canvas.get()) readers.push_back(reader);
-        return !reader;
-      });
-    }
+  while (const std::shared_ptr<Stroke> stroke = queue->next(readers)) {
     drawStroke(*stroke, readers);
     readers.clear();
     {
@@ -368,6 +404,10 @@
 
 void EditorSession::finishStrokes() const {
   if (strokes_.empty()) return;
+  // Strokes no thread has begun on are drawn here: the background threads may
+  // be busy with other work for long. When one is drawing already, this does
+  // nothing and that thread is waited for.
+  drainStrokes(queue_);
   {
     std::unique_lock lock(queue_->mutex);
     const std::shared_ptr<Stroke> last = strokes_.back();
